After a lesson video's controller has settled, a picture that appears between two size polls goes unnoticed until the next poll, so a playable video is held back by up to one poll interval. A failure in that phase is noticed just as late. Both should be acted on as soon as the controller announces them. The time allowed for a picture, the results and the error reasons must stay as they are.

Once `settles` reports success, `initialize` looks for a picture by polling. It checks for an error or a lost ready state, checks `showsPicture`, and then sleeps for the whole `sizePollInterval`, whatever happens meanwhile. With the defaults that means up to 20 sleeps of 200 ms. Every opening that returns a controller passes through this loop, and the user is waiting for the video while it runs. The sleep is wasted time whenever the size arrives shortly after the controller becomes ready, which probably happens with a real media backend.

The controller already offers what is needed: `MediaController::changed` is emitted when the status, the error description or the video size changes. `settles` uses exactly that signal, together with a single-shot timer for the limit. I therefore move its timer and wait into a template, `holdsWithin`, which takes the condition as a parameter. `settles` keeps its signature and passes its old condition, so its answer is decided as before. The polling loop then waits through the same helper, with a condition that is true once there is a picture or a failure.

Shortening the poll interval would be simpler, but it would only trade latency for more wakeups, and it would shrink the total time unless `sizePolls` grew as well. Replacing the loop with one long wait is also tempting. However, a controller that reports a size without emitting `changed` would then be noticed only at the end of that wait. Keeping the loop, with `sizePollInterval` as the upper bound of each wait, preserves the present polling as a fallback. A `changed` emission that brings neither a picture nor a failure does not end the wait, so it does not use up a poll.

Take the default timing and a controller that settles at 0 ms and announces a 1280 × 720 picture at 210 ms. Today the checks run at about 0, 200 and 400 ms, so the controller is returned at about 400 ms. With the signal it is returned right after 210 ms. An error announced at 250 ms likewise ends the attempt at about 250 ms instead of 400 ms. A video that stays without a picture still gets 20 waits of 200 ms, about 4 s, and ends with the same empty reason.

Two details need care. When a wait expires, the timer emits `changed` on the controller, which now happens once per expired poll as well as on the initialize limit. At that point `initialize` has not yet returned the controller, so this probably reaches no listener besides the wait itself. Also, the coroutine resumes slightly after the signal, so the loop must check the state again instead of trusting the wake-up; a picture that vanishes in between costs one poll and nothing else. A test should set a long `sizePollInterval`, announce the picture soon after the controller is ready, and expect it back well before the interval ends. A second test should do the same with an error and check its reason.

@@ -29,8 +29,11 @@
     return timing;
 }
 
-// Finishes once the controller is ready or has failed; false when the limit passed first.
-QCoro::Task<bool> settles(MediaController *controller, std::chrono::milliseconds limit)
+// Finishes once holds() is true, which is checked at every changed() of the controller; false when
+// the limit passed first.
+template<typename Condition>
+QCoro::Task<bool> holdsWithin(MediaController *controller, std::chrono::milliseconds limit,
+                              Condition holds)
 {
     bool late = false;
     QTimer timer;
@@ -42,10 +45,17 @@
         Q_EMIT controller->changed();
     });
     timer.start(limit);
-    co_await waitUntil(controller, &MediaController::changed, [&late, controller] {
-        return late || controller->status() != MediaController::Status::Loading;
+    co_await waitUntil(controller, &MediaController::changed,
+                       [&late, &holds] { return late || holds(); });
+    co_return !late;
+}
+
+// Finishes once the controller is ready or has failed; false when the limit passed first.
+QCoro::Task<bool> settles(MediaController *controller, std::chrono::milliseconds limit)
+{
+    return holdsWithin(controller, limit, [controller] {
+        return controller->status() != MediaController::Status::Loading;
     });
-    co_return !late;
 }
 
 // One controller on one source: ready and showing a picture, or none with the reason (empty when
@@ -68,16 +78,23 @@
             co_return Attempt{nullptr,
                               QStringLiteral("Видео не открылось за %1 с")
                                   .arg(timing.initializeLimit.count() / 1000)};
-        // With the defaults the picture gets 20 polls 200 ms apart, about 4 s after the controller
-        // settled; an error, or a controller no longer ready, ends the polling early.
+        const auto failed = [&controller] {
+            return !controller->errorDescription().isEmpty() || !controller->isInitialized();
+        };
+        const auto decided = [&controller, &failed] {
+            return failed() || LessonVideoControllerFactory::showsPicture(*controller);
+        };
+        // With the defaults the picture gets 20 polls up to 200 ms apart, about 4 s after the
+        // controller settled; an error, or a controller no longer ready, ends the polling early.
         for (int poll = 0; poll < timing.sizePolls; ++poll) {
-            if (!controller->errorDescription().isEmpty() || !controller->isInitialized())
+            if (failed())
                 break;
             if (LessonVideoControllerFactory::showsPicture(*controller))
                 co_return Attempt{controller, {}};
-            co_await QCoro::sleepFor(timing.sizePollInterval);
-        }
-        if (!controller->errorDescription().isEmpty() || !controller->isInitialized())
+            // A picture or a failure announced by changed() cuts the wait short.
+            co_await holdsWithin(controller.get(), timing.sizePollInterval, decided);
+        }
+        if (failed())
             co_return Attempt{nullptr, controller->errorDescription()};
         if (LessonVideoControllerFactory::showsPicture(*controller))
             co_return Attempt{controller, {}};
